Every address space handler in the simulated hardware repeats the same scaffolding: it passes attach and detach on, casts the operation's data, and refuses operations it does not know. Memory repeats the read and write code of the other byte-addressed spaces, and the PRM branch repeats the IPMI one. A new space can easily miss a step. Shared work should exist once, so that a space states only its data type, its operations and what they do. Results for AML stay as they are, but IPMI, FixedHW and PRM should each accept only their own command operation.

The handlers for the simulated spaces all do two kinds of work. One kind belongs to the space: where the bytes live, whether a live source stands in front of them, what a message exchange answers. The other kind is identical everywhere: answering ATTACH and DETACH, casting the `uacpi_handle` to the right struct, and returning `UACPI_STATUS_INVALID_ARGUMENT` for an operation the space does not know. At present the second kind is written out by hand in `MemoryHandler`, `PlainHandler`, `SerialHandler`, `CommandHandler`, `GpioHandler` and `PccHandler`.

The repeated first line matters more than it looks. `AttachDetach` sets `out_region_context` to the region's node on ATTACH, and `RegionKey` later turns that context into a key that tells one region from another. A new handler that forgot the line would either refuse to attach or, worse, accept the operation without setting the context. In the second case regions could share state, and nothing at compile time would point to the mistake.

There is also plain duplication of behaviour. `MemoryHandler` and `PlainHandler` have the same body, except that the first uses `rw->address` with `Box().memory` and `LiveSpace::kMemory`, while the second uses `rw->offset` with the space and live source it is given. In `CommandHandler` the IPMI and PRM branches both keep the message through `Exchange` and then clear the same buffer. They differ only in the struct type and in PRM having no command number, for which it passes 0.

I want one function template, `RegionHandler`, to own the common part. Its parameters are the data type, the function that serves the space, and the list of operations that function accepts. It answers ATTACH and DETACH itself, refuses anything outside the list, and otherwise calls the serving function with a typed pointer. The serving functions then return nothing, because none of them can fail once the operation is known to be one of theirs.

The obvious alternative is to keep ordinary functions and add a small helper for the ATTACH and DETACH test. That shortens one line per handler but leaves each author to remember it, and the casts and refusals stay scattered. Another option is a runtime table that maps a space to its serving function and its operations. However, `uacpi_region_handler` receives only the operation and its data, so a single runtime handler would first have to recover which space it is serving. With template parameters each space gets a function of exactly the signature uACPI wants, and no lookup is needed.

The list of operations is a parameter pack checked with a fold expression, which needs C++17. The file includes nothing new for it. The serving functions sit in an unnamed namespace and so have internal linkage, which has been allowed for template arguments since C++11. Because the data type comes before the function pointer in the parameter list, a serving function that takes a pointer to the wrong struct for its declared type does not compile.

For the byte-addressed spaces I add `AccessBytes`, which takes the sparse space, the address and the live source, and does the one read or write. The caller passes the address instead of letting the helper pick it, because memory uses `rw->address` and the others use `rw->offset`. I keep that distinction explicit and make no assumption about how the two members relate. The default for the live source stays `LiveSpace::kNone`, so CMOS and the PCI BAR target still pass nothing there.

A concrete write shows that the values hold. Suppose AML writes 0x1FF with a `byte_width` of 1 at offset 0x70 of CMOS. Today `PlainHandler` calls `WriteThrough` with `LiveSpace::kNone`, offset 0x70, width 1 and the result of `Masked`, which is 0xFF, and returns `UACPI_STATUS_OK`. Under the new code `ServeCmos` reaches `AccessBytes`, which makes the same call with the same 0xFF, and `RegionHandler` returns the same status. A read at that offset likewise goes through the same `ReadThrough` arguments as before.

`AccessBytes` tests only for READ and treats everything else as a write. That would be careless on its own, but `kByteHandler` lists just READ and WRITE, so no third operation can arrive. The serial and GPIO functions rely on the same guarantee: each compares the operation with one of its two values and lets the other case cover the rest.

The command spaces are where a caller could notice a difference. The present `CommandHandler` is installed for IPMI, PRM and FixedHW alike, and it accepts any of the three command operations whichever space it serves. I give each space a handler that lists its own operation alone. If a PRM command reached the IPMI handler today, its message would be kept and zeroed and the status would be `UACPI_STATUS_OK`; under the new code the answer is `UACPI_STATUS_INVALID_ARGUMENT` and the message is untouched. uACPI probably never sends such a mismatch, since the operation follows from the region's space, so AML should see no change.

For a matching command the answer stays the same. A three-byte IPMI message of 01 02 03 is first passed to `Exchange` as a write, under the operation, the region context and the command, and the buffer then becomes 00 00 00. `AnswerCommand` does both steps in that order, so what is kept is still what was sent and not the zeros. The operation also remains part of the key, so IPMI and FixedHW messages stay apart although they share `ServeCommand`. The test for a null `bytes` pointer before the `memset` stays as well.

FixedHW continues to use `uacpi_region_ipmi_rw_data`, because the current code already reads its data through that type. PCC needs no data at all: its handler takes `void` as the data type, and its serving function is empty, since a send needs nothing more. ATTACH, DETACH and the refusal of other operations come from `RegionHandler` there too, which is the same set of answers `PccHandler` gives today.

Outside the handlers themselves, only the table in `InstallSpaceHandlers` has to follow. It keeps the same eleven spaces in the same order, and SMBus and GenericSerialBus still share one handler. The function's own signature does not change, so the machine that calls it during its load is unaffected. The handler names that disappear are local to an unnamed namespace, so no other source file can refer to them.

A test should pin the shared part and the split of the command spaces. It would attach a region and check that the context equals the region's node, then check that detach succeeds and that an unlisted operation is refused with `UACPI_STATUS_INVALID_ARGUMENT`. From AML, a write followed by a read in CMOS, in the embedded controller and in memory should give back the masked value. An IPMI, a FixedHW and a PRM exchange should each come back as zeros. Two GPIO regions written with different pins would cover the region context once more.

@@ -50,57 +50,55 @@
     return width >= 8 ? value : value & ((1ull << (8 * width)) - 1);
 }
 
-uacpi_status AttachDetach(uacpi_region_op op, uacpi_handle data) {
+// The handler uACPI gets for a space. Attaching and detaching a region is the
+// same for every space and done here; an operation among `Served` goes to
+// `Serve` with its data as the type it has there, any other is refused.
+template <typename Data, void (*Serve)(uacpi_region_op, Data *), uacpi_region_op... Served>
+uacpi_status RegionHandler(uacpi_region_op op, uacpi_handle data) {
     if (op == UACPI_REGION_OP_ATTACH) {
         auto *attach = static_cast<uacpi_region_attach_data *>(data);
         attach->out_region_context = attach->region_node;
-    }
+        return UACPI_STATUS_OK;
+    }
+    if (op == UACPI_REGION_OP_DETACH) return UACPI_STATUS_OK;
+    if (!((op == Served) || ...)) return UACPI_STATUS_INVALID_ARGUMENT;
+    Serve(op, static_cast<Data *>(data));
     return UACPI_STATUS_OK;
 }
+
+// One read or write of a byte-addressed space, through its live source if any.
+void AccessBytes(uacpi_region_op op, uacpi_region_rw_data *rw, SparseSpace &space,
+                 uint64_t address, LiveSpace live = LiveSpace::kNone) {
+    if (op == UACPI_REGION_OP_READ)
+        rw->value = ReadThrough(Box(), live, space, address, rw->byte_width);
+    else
+        WriteThrough(Box(), live, space, address, rw->byte_width,
+                     Masked(rw->value, rw->byte_width));
+}
+
+template <void (*Serve)(uacpi_region_op, uacpi_region_rw_data *)>
+constexpr uacpi_region_handler kByteHandler =
+    RegionHandler<uacpi_region_rw_data, Serve, UACPI_REGION_OP_READ, UACPI_REGION_OP_WRITE>;
 
 // SystemMemory, one access at a time: uACPI's own handler maps each whole
 // region at its first use, and ECAM regions are 256 MB.
-uacpi_status MemoryHandler(uacpi_region_op op, uacpi_handle data) {
-    if (op == UACPI_REGION_OP_ATTACH || op == UACPI_REGION_OP_DETACH) return AttachDetach(op, data);
-    auto *rw = static_cast<uacpi_region_rw_data *>(data);
-    if (op == UACPI_REGION_OP_READ)
-        rw->value =
-            ReadThrough(Box(), LiveSpace::kMemory, Box().memory, rw->address, rw->byte_width);
-    else if (op == UACPI_REGION_OP_WRITE)
-        WriteThrough(Box(), LiveSpace::kMemory, Box().memory, rw->address, rw->byte_width,
-                     Masked(rw->value, rw->byte_width));
-    else
-        return UACPI_STATUS_INVALID_ARGUMENT;
-    return UACPI_STATUS_OK;
+void ServeMemory(uacpi_region_op op, uacpi_region_rw_data *rw) {
+    AccessBytes(op, rw, Box().memory, rw->address, LiveSpace::kMemory);
 }
 
 // Byte-addressed spaces other than memory, I/O and PCI (which go through the
 // host's port and configuration functions).
-uacpi_status PlainHandler(SparseSpace &space, uacpi_region_op op, uacpi_handle data,
-                          LiveSpace live = LiveSpace::kNone) {
-    if (op == UACPI_REGION_OP_ATTACH || op == UACPI_REGION_OP_DETACH) return AttachDetach(op, data);
-    auto *rw = static_cast<uacpi_region_rw_data *>(data);
-    if (op == UACPI_REGION_OP_READ)
-        rw->value = ReadThrough(Box(), live, space, rw->offset, rw->byte_width);
-    else if (op == UACPI_REGION_OP_WRITE)
-        WriteThrough(Box(), live, space, rw->offset, rw->byte_width,
-                     Masked(rw->value, rw->byte_width));
-    else
-        return UACPI_STATUS_INVALID_ARGUMENT;
-    return UACPI_STATUS_OK;
-}
-
-uacpi_status EmbeddedControlHandler(uacpi_region_op op, uacpi_handle data) {
-    return PlainHandler(Box().embeddedControl, op, data, LiveSpace::kEmbeddedControl);
-}
-
-uacpi_status CmosHandler(uacpi_region_op op, uacpi_handle data) {
-    return PlainHandler(Box().cmos, op, data);
+void ServeEmbeddedControl(uacpi_region_op op, uacpi_region_rw_data *rw) {
+    AccessBytes(op, rw, Box().embeddedControl, rw->offset, LiveSpace::kEmbeddedControl);
+}
+
+void ServeCmos(uacpi_region_op op, uacpi_region_rw_data *rw) {
+    AccessBytes(op, rw, Box().cmos, rw->offset);
 }
 
 // PCI BAR targets: one space, by offset within the BAR.
-uacpi_status BarTargetHandler(uacpi_region_op op, uacpi_handle data) {
-    return PlainHandler(Box().barTarget, op, data);
+void ServeBarTarget(uacpi_region_op op, uacpi_region_rw_data *rw) {
+    AccessBytes(op, rw, Box().barTarget, rw->offset);
 }
 
 uint64_t RegionKey(void *regionContext) {
@@ -126,43 +124,41 @@
 
 // SMBus and GenericSerialBus: the buffer starts with a status byte and a
 // length byte; a read answers "done" with what was last written.
-uacpi_status SerialHandler(uacpi_region_op op, uacpi_handle data) {
-    if (op == UACPI_REGION_OP_ATTACH || op == UACPI_REGION_OP_DETACH) return AttachDetach(op, data);
-    auto *serial = static_cast<uacpi_region_serial_rw_data *>(data);
-    if (op != UACPI_REGION_OP_SERIAL_READ && op != UACPI_REGION_OP_SERIAL_WRITE)
-        return UACPI_STATUS_INVALID_ARGUMENT;
+void ServeSerial(uacpi_region_op op, uacpi_region_serial_rw_data *serial) {
     Exchange(UACPI_ADDRESS_SPACE_GENERIC_SERIAL_BUS, serial->region_context, serial->command,
              serial->in_out_buffer, op == UACPI_REGION_OP_SERIAL_WRITE);
-    return UACPI_STATUS_OK;
-}
+}
+
+constexpr uacpi_region_handler kSerialHandler =
+    RegionHandler<uacpi_region_serial_rw_data, ServeSerial, UACPI_REGION_OP_SERIAL_READ,
+                  UACPI_REGION_OP_SERIAL_WRITE>;
 
 // IPMI, FixedHW and PRM take a message in and give one back in place: the
 // answer is all zeros (a status of success), what was sent is kept.
-uacpi_status CommandHandler(uacpi_region_op op, uacpi_handle data) {
-    if (op == UACPI_REGION_OP_ATTACH || op == UACPI_REGION_OP_DETACH) return AttachDetach(op, data);
-    if (op == UACPI_REGION_OP_IPMI_COMMAND || op == UACPI_REGION_OP_FFIXEDHW_COMMAND) {
-        auto *command = static_cast<uacpi_region_ipmi_rw_data *>(data);
-        Exchange(op, command->region_context, command->command, command->in_out_message, true);
-        if (command->in_out_message.bytes != nullptr)
-            std::memset(command->in_out_message.bytes, 0, command->in_out_message.length);
-        return UACPI_STATUS_OK;
-    }
-    if (op == UACPI_REGION_OP_PRM_COMMAND) {
-        auto *prm = static_cast<uacpi_region_prm_rw_data *>(data);
-        Exchange(op, prm->region_context, 0, prm->in_out_message, true);
-        if (prm->in_out_message.bytes != nullptr)
-            std::memset(prm->in_out_message.bytes, 0, prm->in_out_message.length);
-        return UACPI_STATUS_OK;
-    }
-    return UACPI_STATUS_INVALID_ARGUMENT;
-}
+void AnswerCommand(uacpi_region_op op, void *regionContext, uint64_t command,
+                   uacpi_data_view message) {
+    Exchange(op, regionContext, command, message, true);
+    if (message.bytes != nullptr) std::memset(message.bytes, 0, message.length);
+}
+
+// IPMI and FixedHW: the same data, each with its own operation.
+void ServeCommand(uacpi_region_op op, uacpi_region_ipmi_rw_data *command) {
+    AnswerCommand(op, command->region_context, command->command, command->in_out_message);
+}
+
+void ServePrm(uacpi_region_op op, uacpi_region_prm_rw_data *prm) {
+    AnswerCommand(op, prm->region_context, 0, prm->in_out_message);
+}
+
+constexpr uacpi_region_handler kIpmiHandler =
+    RegionHandler<uacpi_region_ipmi_rw_data, ServeCommand, UACPI_REGION_OP_IPMI_COMMAND>;
+constexpr uacpi_region_handler kFixedHwHandler =
+    RegionHandler<uacpi_region_ipmi_rw_data, ServeCommand, UACPI_REGION_OP_FFIXEDHW_COMMAND>;
+constexpr uacpi_region_handler kPrmHandler =
+    RegionHandler<uacpi_region_prm_rw_data, ServePrm, UACPI_REGION_OP_PRM_COMMAND>;
 
 // GPIO: pins per region; a pin never written reads low.
-uacpi_status GpioHandler(uacpi_region_op op, uacpi_handle data) {
-    if (op == UACPI_REGION_OP_ATTACH || op == UACPI_REGION_OP_DETACH) return AttachDetach(op, data);
-    auto *gpio = static_cast<uacpi_region_gpio_rw_data *>(data);
-    if (op != UACPI_REGION_OP_GPIO_READ && op != UACPI_REGION_OP_GPIO_WRITE)
-        return UACPI_STATUS_INVALID_ARGUMENT;
+void ServeGpio(uacpi_region_op op, uacpi_region_gpio_rw_data *gpio) {
     // One byte per pin, at region * 2^32 + pin.
     uint64_t base = (RegionKey(gpio->region_context) & 0xFFFFFFFFu) << 32;
     uint32_t pins = std::min<uint32_t>(gpio->num_pins, 64);
@@ -175,14 +171,17 @@
         for (uint32_t i = 0; i < pins; i++)
             Box().gpio.Set(base + gpio->pin_offset + i, static_cast<uint8_t>(gpio->value >> i & 1));
     }
-    return UACPI_STATUS_OK;
-}
+}
+
+constexpr uacpi_region_handler kGpioHandler =
+    RegionHandler<uacpi_region_gpio_rw_data, ServeGpio, UACPI_REGION_OP_GPIO_READ,
+                  UACPI_REGION_OP_GPIO_WRITE>;
 
 // PCC: uACPI keeps the shared memory itself; a send needs nothing more.
-uacpi_status PccHandler(uacpi_region_op op, uacpi_handle data) {
-    if (op == UACPI_REGION_OP_ATTACH || op == UACPI_REGION_OP_DETACH) return AttachDetach(op, data);
-    return op == UACPI_REGION_OP_PCC_SEND ? UACPI_STATUS_OK : UACPI_STATUS_INVALID_ARGUMENT;
-}
+void ServePccSend(uacpi_region_op, void *) {}
+
+constexpr uacpi_region_handler kPccHandler =
+    RegionHandler<void, ServePccSend, UACPI_REGION_OP_PCC_SEND>;
 
 } // namespace
 
@@ -195,17 +194,17 @@
         uacpi_address_space space;
         uacpi_region_handler handler;
     } handlers[] = {
-        {UACPI_ADDRESS_SPACE_SYSTEM_MEMORY, MemoryHandler},
-        {UACPI_ADDRESS_SPACE_EMBEDDED_CONTROLLER, EmbeddedControlHandler},
-        {UACPI_ADDRESS_SPACE_SMBUS, SerialHandler},
-        {UACPI_ADDRESS_SPACE_SYSTEM_CMOS, CmosHandler},
-        {UACPI_ADDRESS_SPACE_PCI_BAR_TARGET, BarTargetHandler},
-        {UACPI_ADDRESS_SPACE_IPMI, CommandHandler},
-        {UACPI_ADDRESS_SPACE_GENERAL_PURPOSE_IO, GpioHandler},
-        {UACPI_ADDRESS_SPACE_GENERIC_SERIAL_BUS, SerialHandler},
-        {UACPI_ADDRESS_SPACE_PCC, PccHandler},
-        {UACPI_ADDRESS_SPACE_PRM, CommandHandler},
-        {UACPI_ADDRESS_SPACE_FFIXEDHW, CommandHandler},
+        {UACPI_ADDRESS_SPACE_SYSTEM_MEMORY, kByteHandler<ServeMemory>},
+        {UACPI_ADDRESS_SPACE_EMBEDDED_CONTROLLER, kByteHandler<ServeEmbeddedControl>},
+        {UACPI_ADDRESS_SPACE_SMBUS, kSerialHandler},
+        {UACPI_ADDRESS_SPACE_SYSTEM_CMOS, kByteHandler<ServeCmos>},
+        {UACPI_ADDRESS_SPACE_PCI_BAR_TARGET, kByteHandler<ServeBarTarget>},
+        {UACPI_ADDRESS_SPACE_IPMI, kIpmiHandler},
+        {UACPI_ADDRESS_SPACE_GENERAL_PURPOSE_IO, kGpioHandler},
+        {UACPI_ADDRESS_SPACE_GENERIC_SERIAL_BUS, kSerialHandler},
+        {UACPI_ADDRESS_SPACE_PCC, kPccHandler},
+        {UACPI_ADDRESS_SPACE_PRM, kPrmHandler},
+        {UACPI_ADDRESS_SPACE_FFIXEDHW, kFixedHwHandler},
     };
     for (const auto &entry : handlers) {
         status = orbisk_uacpi_install_handler(root, entry.space, entry.handler);
